The preset property lists depend on rules that are only written down or assumed. A band's Type must be applied before its Flags, and names must be neither blank nor repeated. Breaking one of these rules today still compiles and only shows up as a wrongly restored preset. The build should fail with a clear message when a list breaks one of them. Preset behaviour must stay the same.

The order of `kBandProperties` carries meaning. The comment above it says that a stored Flags replaces the whole flags word and must therefore override the type bits that Type sets just before it. Nothing but that comment protects the order. If someone sorts the rows by name, Flags moves ahead of Type, the code still compiles, and a restored band ends up with the type bits from Type instead of those in the stored Flags.

The tables have a second weak point. Each one is a `std::array` with an explicit count, 5 for the band list and 7 for the bass list. If a row is deleted but the count stays, the array is still valid, because the last `PresetProperty` is value-initialized and both its `member` and `stored` are empty. A row copied and only half renamed also compiles. A repeated `member` means the same property is put twice, and a repeated `stored` can feed one saved value to two properties. The preset manager takes its list from `PresetPropertiesOf` and derives a value name for each property, so such a row probably surfaces as a property that silently does not restore.

Both tables are `constexpr`, so all of this can be decided by the compiler. I prefer `static_assert` to a check at run time, because a bad table is a programming mistake and the code that applies a preset has no sensible way to recover from it. Letting the compiler deduce the array size would remove the blank-row case, but it would not help with repeated names or with the order. Two small `constexpr` functions cover all three: `NamesAreDistinct` rejects blank and repeated names, and `AppliesBefore` walks the list and reports whether one member precedes another. I keep the assertions together after the bass table, where both lists are defined. The order check applies to the band list only, since that is where the comment states a dependency.

Take a band list with Flags placed above Type. Today it compiles. With the check, `AppliesBefore` reaches Flags while `seenFirst` is still false, returns false, and the build stops with the message about Type and Flags. Now take the bass table with the `bBypass` row deleted and the count left at 7. Today the seventh entry is blank and accepted, whereas `NamesAreDistinct` finds the empty `member` at index 6 and returns false. `AppliesBefore` also returns false when either member is missing, so renaming Type in the table cannot quietly disable the check.

The lists themselves keep their rows and order, so presets are applied as before, and the functions run only during compilation. There is no run-time behaviour for a new unit test to pin down, because a successful build already proves that the present tables pass. It is still worth swapping Type and Flags locally once, and blanking one name in each table, to confirm that each assertion fires with its own message.

@@ -12,6 +12,30 @@
 namespace vexosrv {
 
 namespace {
+
+// Whether every row has both names and no name repeats in its column. A row missing from an array
+// of fixed size shows up here as a blank one at the end.
+constexpr bool NamesAreDistinct(std::span<const PresetProperty> properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].member.empty() || properties[i].stored.empty()) return false;
+    for (size_t j = i + 1; j < properties.size(); ++j) {
+      if (properties[i].member == properties[j].member) return false;
+      if (properties[i].stored == properties[j].stored) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list holds both members, with `first` applied before `second`.
+constexpr bool AppliesBefore(std::span<const PresetProperty> properties, std::string_view first,
+                             std::string_view second) {
+  bool seenFirst = false;
+  for (const PresetProperty& property : properties) {
+    if (property.member == first) seenFirst = true;
+    if (property.member == second) return seenFirst;
+  }
+  return false;
+}
 
 // Applied in this order, so a stored Flags, which replaces the whole flags word, overrides the
 // type bits set by Type just before it.
@@ -32,6 +56,11 @@
     {"ChanEqGain", "ChanEqGain"},
     {"bBypass", "bBypass"},
 }};
+
+static_assert(NamesAreDistinct(kBandProperties), "a band property has a blank or repeated name");
+static_assert(NamesAreDistinct(kBassProperties), "a bass property has a blank or repeated name");
+static_assert(AppliesBefore(kBandProperties, "Type", "Flags"),
+              "a band's Type must be applied before its Flags");
 
 bool IsFloat(automation::TypeCode type) {
   return type == automation::TypeCode::Float || type == automation::TypeCode::Double;
